The tests for changed copies of a labelled face never vary `max_image_roll`, so a copy turned further than asked, or turned when the setting is zero, could go unnoticed. Add coverage showing that the labels of one copy turn about the principal point by one common angle within the largest turn asked for, that zero means no turn, and that non-zero settings do turn faces.

`changedFace` takes its settings from the caller, and the header documents `max_image_roll` as the largest turn about the image centre in degrees, with a default of 20. The neighbouring check, a face 50 pixels wide, passes `geometryOnly()` as it stands and looks only at the width of the resulting image, so it says nothing about the turn. The existing seeded checks probably compare each label's distance from the principal point, and a distance is the same after any turn. The bound therefore has to be tested as an angle, and with more than one value of the setting.

I want a small helper, `turnDegrees`, that returns the signed angle from one offset to another with `std::atan2` of the cross and dot products. The scale of the copy cancels in that form, so the smaller image needs no correction, and the sign is kept, which an arc cosine of the dot product would lose. The sign matters because two labels turned by the same amount in opposite directions must not count as turning alike. A separate `TEST` suits this better than widening the seeded one, because it runs over limits as well as seeds and needs no bright dots, only a flat grey image.

Take the label at (60.5, 50.5) with the principal point at (90, 70), so its offset is (-29.5, -19.5). If a fault turned it to (19.5, -29.5), its distance would still be about 35.4 pixels, and a comparison of distances would accept it. `turnDegrees` gives 90 for that pair, which fails at each of the limits 0, 5 and 20. If the copy is only halved in size, the offset becomes (-14.75, -9.75), the cross product is 0 and the angle is 0, so the check passes at the limit of 0.

An upper bound alone would also accept code that ignores the setting and never turns anything. For that reason I keep the largest absolute turn over six seeds and require at least a tenth of the limit: 0.5 degrees at 5 and 2 degrees at 20. At 0 the same condition holds trivially, so it needs no special case. The draw is probably uniform within the limit, in which case all six falling below a tenth has odds of about one in a million. Since `std::mt19937` has fixed outputs, the result is also the same on every run.

The three labels lie in different directions from the principal point and well away from it, so their angles are well defined, and requiring them to agree also catches a mirrored or sheared label. A tolerance of 1e-6 degrees leaves room for rounding in double arithmetic while staying far below any real turn. The test asserts the label count and the presence of each label before dereferencing it. Whether the pixels turn along with the labels is a separate question, which `brightestNear` probably serves already, so I leave it out here.

@@ -46,6 +46,14 @@
       }
     }
   return where;
+}
+
+/// The turn from one offset to another, degrees within ±180, whatever their lengths.
+double turnDegrees(const dVector2& from, const dVector2& to)
+{
+  const double cross = from.x() * to.y() - from.y() * to.x();
+  const double dot = from.x() * to.x() + from.y() * to.y();
+  return std::atan2(cross, dot) * 180.0 / 3.14159265358979;
 }
 
 TEST(ChangedFace, CarriesTheLabelsAndThePinholeWithTheImage)
@@ -104,6 +112,42 @@
   EXPECT_EQ(changedFace(face, 50.0, rng, geometryOnly()).image->cols(), 200);
 }
 
+TEST(ChangedFace, TurnsTheLabelsAlikeWithinTheLargestTurnAskedFor)
+{
+  auto image = std::make_shared<Image<GRAY_8U>>(ov::vector::iVector2(200, 160));
+  for (int y = 0; y < image->rows(); ++y)
+    std::fill_n(image->rowPointer(y), image->cols(), std::uint8_t{90});
+  LabelledFace face;
+  face.image = image;
+  face.pinhole = Pinhole{400.0, dVector2(90.0, 70.0)};
+  face.landmarks = {dVector2(60.5, 50.5), dVector2(140.5, 50.5), dVector2(75.5, 120.5)};
+
+  for (double limit : {0.0, 5.0, 20.0}) {
+    FaceAugmentationSettings s = geometryOnly();
+    s.max_image_roll = limit;
+    double largest = 0.0;
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", seed " << seed);
+      std::mt19937 rng(seed);
+      const LabelledFace changed = changedFace(face, 150.0, rng, s);
+      ASSERT_EQ(changed.landmarks.size(), face.landmarks.size());
+      double first = 0.0;
+      for (std::size_t i = 0; i < face.landmarks.size(); ++i) {
+        ASSERT_TRUE(changed.landmarks[i]);
+        const double turn = turnDegrees(*face.landmarks[i] - face.pinhole.centre,
+                                        *changed.landmarks[i] - changed.pinhole.centre);
+        if (i == 0)
+          first = turn;
+        EXPECT_NEAR(turn, first, 1e-6) << "landmark " << i;
+        EXPECT_LE(std::abs(turn), limit + 1e-6) << "landmark " << i;
+        largest = std::max(largest, std::abs(turn));
+      }
+    }
+    // The setting is used, not only kept to: some seed turns the face noticeably.
+    EXPECT_GE(largest, 0.1 * limit) << "limit " << limit;
+  }
+}
+
 TEST(AroundFace, CutsTwoFaceWidthsAboutTheLandmarksAndMovesThePrincipalPoint)
 {
   auto image = std::make_shared<Image<GRAY_8U>>(ov::vector::iVector2(400, 300));
